The end-to-end test for lights follows one effect to one clip on one pad, so it would still pass if a light effect could serve only a single clip, or if any press in Play mode started the last effect. Please extend it to a song where the painted effect goes onto two clips and a further clip gets no light. Both lit clips' pads should play the two frames and go dark again. The painted pads should stay dark when the unlit clip's pad, or a pad without any clip, is pressed. Keep the existing checks.

The test drives the whole path from painting to playback, but with the smallest possible song. There is one `clip` at 1.0 s with a length of 0.4 s, one drop of the painted effect, one binding on pad (1, 1) and one press. Every expectation about LEDs in Play mode is therefore about the only clip that exists.

That leaves two kinds of mistake unnoticed. The first is about sharing: if dropping an effect on one clip took it away from another, nothing here would fail, because no second clip exists. The second is about routing: if Play mode played the most recent effect on any press at all, pad (1, 1) would still show frame 1 and then frame 2, and the test would be satisfied.

A song with three clips covers both. `clip` and `secondClip` receive the effect, while `plainClip` receives none. I place `plainClip` at 2.0 s and `secondClip` at 3.0 s, each 0.4 s long, so the three do not overlap on the track they share. The effect's expected duration is also 0.4 s, so both lit clips have the same length as the effect, and I bring in no question about how an effect fits a clip of another length.

On the Lights page, the drop becomes a loop over `clip` and `secondClip`. The payload is filled and cleared for each clip, as it would be in two separate drags, and the checks on the clip's effect and on the "Bind Light Effect" undo description run after each drop. Filling the payload once for both would be shorter, but it would no longer resemble what a user does.

Checking each clip inside the loop is not enough, because the second drop could undo the first after its check has run. So after the loop I ask `project.countEffectUses (effect)` for its `soundClips` and expect 2. That function counts the sound clips that show an effect, which is exactly the fact I want after both drops. I also expect `plainClip->getLightEffect()` to be null, so that a later dark result on its pad has a known cause.

For the bindings I keep the one `LaunchpadBindingEditor` and wrap its select-and-bind pair in a small lambda that takes a clip and a pad. `clip` stays on pad (1, 1), `plainClip` goes to (1, 8) and `secondClip` to (8, 1). None of these is a pad that the frames paint, so the pads I press and the pads I read stay distinct.

Pad (8, 8) is the one without a clip. Rather than rely on that by omission, I select it and expect `getClipsOnAnySelectedPad()` to be empty. If a binding ever spilled onto further pads, this line would say so directly, instead of leaving a puzzling LED failure later on.

In Play mode, the present code presses pad (1, 1) inline and checks the colours of (2, 2) and (7, 7) as time passes. Copying that block for each pad would bury the differences, so I turn it into `expectEffectFrom`, with `expectNoEffectFrom` as its counterpart. They share the lambdas for pressing and releasing a pad. The waits stay at 20 ms after the press, 250 ms to reach the second frame and 500 ms after the release.

Take pad (8, 1) as an example. Under the present lines nothing is bound to it and nothing presses it, so nothing is learned about it. Under the new lines its press must give red on (2, 2) and dark on (7, 7). After 250 ms the effect is past the second frame's start at 0.2 s, so (2, 2) must be dark and (7, 7) red. After a further 500 ms the effect is past its 0.4 s end and both must be dark.

Now take pad (1, 8), which holds the clip without a light. An implementation that replayed the last effect on any press would turn (2, 2) red right after this press. The present test never presses that pad, so it cannot notice. The new checks look at (2, 2) and (7, 7) at the same three moments and expect both to be dark each time. Pad (8, 8) goes through the same sequence.

The order of the presses matters for how far a dark result can be trusted, since a rig that had stopped sending LED messages would also look dark. I therefore press (1, 1), then (1, 8), then (8, 1), and (8, 8) last. The unlit clip sits between two pads that must show red, so its dark result comes from a connection that demonstrably works before and after it.

I limit the dark checks to the two painted pads. Asking for the whole surface to be dark would be stricter, but Play mode may well light other buttons for its own purposes, and that is not what this test is about. The check at the end of the effect becomes slightly stronger than today: it now covers (2, 2) as well as (7, 7), and (2, 2) is already expected to be dark during the second frame.

The `ASSERT_TRUE` on a press or release now sits inside a lambda, so a failure there ends that lambda rather than the whole test. The failure is still recorded and the test still fails. What it would cost is some follow-up messages from the later checks, so each sequence carries a `SCOPED_TRACE` that names its pad.

The price is running time, because `advanceClock` pumps the message loop for 20 ms longer than its argument. One pad takes about 0.8 s (20, 270 and 520 ms), so four pads take a little over 3 s. I accept that in one end-to-end test rather than shorten the waits, since they are what places each reading safely inside a frame or after the end.

@@ -11,6 +11,8 @@
 #include "platform/midi/InMemoryMidiBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane::test
 {
@@ -40,8 +42,9 @@
 } // namespace
 
 /** As a user makes a light and plays it: on the Lights page a new effect, two frames painted on
-    the Launchpad and added, the effect dropped from the library onto a clip; then in Play mode
-    the clip's pad pressed on the simulated Launchpad, and the frames read back from its LEDs. */
+    the Launchpad and added, the effect dropped from the library onto two of three clips; then in
+    Play mode pads pressed on the simulated Launchpad, and the frames read back from its LEDs. The
+    pads of both lit clips play the effect; the unlit clip's pad and an empty pad do not. */
 class LightsEndToEndTest : public AudioServicesTest
 {
 protected:
@@ -58,7 +61,10 @@
     platform::setClockOverride ([&clockMs] { return clockMs; });
 
     ProjectContext project;
+    // The first and the last clip get the effect, the one between them gets no light.
     auto* clip = addSilentClip (project, 1.0, 0.4);
+    auto* plainClip = addSilentClip (project, 2.0, 0.4);
+    auto* secondClip = addSilentClip (project, 3.0, 0.4);
 
     midi::InMemoryMidiBackend backend;
     LaunchpadSimulator pad (backend, LaunchpadModelTypes::mk2, false);
@@ -102,15 +108,22 @@
         EXPECT_DOUBLE_EQ (placed[1]->start, 0.2);
         EXPECT_NEAR (effect->duration, 0.4, 1.0e-9);
 
-        // 3. Dragged from the library onto the clip.
+        // 3. Dragged from the library onto two of the clips, one drag for each.
         LightDraggedItem item;
         item.effectRef = LightEffectRef { effect->id, &project.lightEffects };
         item.length = effect->duration;
-        lights.getEffectDragPayload().setClips ({ item });
-        lights.getClipLightTab().getClipLightDisplay().onLibraryEffectDropped (*clip);
-        lights.getEffectDragPayload().clear();
-        EXPECT_EQ (clip->getLightEffect(), effect);
-        EXPECT_EQ (project.undoHistory.getUndoDescription(), "Bind Light Effect");
+        for (auto* target : { clip, secondClip })
+        {
+            lights.getEffectDragPayload().setClips ({ item });
+            lights.getClipLightTab().getClipLightDisplay().onLibraryEffectDropped (*target);
+            lights.getEffectDragPayload().clear();
+            EXPECT_EQ (target->getLightEffect(), effect);
+            EXPECT_EQ (project.undoHistory.getUndoDescription(), "Bind Light Effect");
+        }
+
+        // Both clips share the one effect; the clip between them has none.
+        EXPECT_EQ (project.countEffectUses (effect).soundClips, 2);
+        EXPECT_EQ (plainClip->getLightEffect(), nullptr);
 
         // Leaving the page leaves the Launchpad dark.
         lights.modeHidden();
@@ -119,13 +132,22 @@
                 EXPECT_TRUE (isDark (pad.getLedColour (x, y))) << x << "," << y;
     }
 
-    // 4. The clip on pad (1, 1) of the first page.
+    // 4. Each clip on a pad of its own on the first page; pad (8, 8) stays without a clip.
     DragPayload createPayload;
     LaunchpadBindingEditor binding { project, createPayload };
-    binding.setSelection ({ PadRef::at (0, 1, 1) });
-    binding.bindClipsToSelectedPads ({ clip });
-
-    // 5. Play mode: the pad pressed; the frames come back from the simulator's LEDs.
+    auto bindToPad = [&binding] (Clip* target, int x, int y)
+    {
+        binding.setSelection ({ PadRef::at (0, x, y) });
+        binding.bindClipsToSelectedPads ({ target });
+    };
+    bindToPad (clip, 1, 1);
+    bindToPad (plainClip, 1, 8);
+    bindToPad (secondClip, 8, 1);
+
+    binding.setSelection ({ PadRef::at (0, 8, 8) });
+    EXPECT_TRUE (binding.getClipsOnAnySelectedPad().empty());
+
+    // 5. Play mode: the pads pressed in turn; the frames come back from the simulator's LEDs.
     auto play = std::make_unique<PlayTab> (project);
     play->setSize (1600, 900);
     play->getLaunchpadTab().isShowingOverride = [] { return true; };
@@ -139,20 +161,57 @@
         pumpFor (ms + 20);
     };
 
-    ASSERT_TRUE (pad.press (1, 1));
-    deliverPostedMessages();
-    pumpFor (20);
-    EXPECT_TRUE (isRed (pad.getLedColour (2, 2))) << "frame 1";
-    EXPECT_TRUE (isDark (pad.getLedColour (7, 7)));
-
-    advanceClock (250);
-    EXPECT_TRUE (isDark (pad.getLedColour (2, 2))) << "frame 2";
-    EXPECT_TRUE (isRed (pad.getLedColour (7, 7)));
-
-    ASSERT_TRUE (pad.release (1, 1));
-    deliverPostedMessages();
-    advanceClock (500);
-    EXPECT_TRUE (isDark (pad.getLedColour (7, 7))) << "the effect has ended";
+    auto pressPad = [&] (int x, int y)
+    {
+        ASSERT_TRUE (pad.press (x, y));
+        deliverPostedMessages();
+        pumpFor (20);
+    };
+    // Waits long enough after the release for the whole effect to be over.
+    auto releasePad = [&] (int x, int y)
+    {
+        ASSERT_TRUE (pad.release (x, y));
+        deliverPostedMessages();
+        advanceClock (500);
+    };
+    auto expectPaintedPadsDark = [&] (const char* when)
+    {
+        EXPECT_TRUE (isDark (pad.getLedColour (2, 2))) << when;
+        EXPECT_TRUE (isDark (pad.getLedColour (7, 7))) << when;
+    };
+
+    auto expectEffectFrom = [&] (int x, int y)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << x << "," << y);
+        pressPad (x, y);
+        EXPECT_TRUE (isRed (pad.getLedColour (2, 2))) << "frame 1";
+        EXPECT_TRUE (isDark (pad.getLedColour (7, 7))) << "frame 1";
+
+        advanceClock (250);
+        EXPECT_TRUE (isDark (pad.getLedColour (2, 2))) << "frame 2";
+        EXPECT_TRUE (isRed (pad.getLedColour (7, 7))) << "frame 2";
+
+        releasePad (x, y);
+        expectPaintedPadsDark ("the effect has ended");
+    };
+    auto expectNoEffectFrom = [&] (int x, int y)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << x << "," << y);
+        pressPad (x, y);
+        expectPaintedPadsDark ("when frame 1 would show");
+
+        advanceClock (250);
+        expectPaintedPadsDark ("when frame 2 would show");
+
+        releasePad (x, y);
+        expectPaintedPadsDark ("after the release");
+    };
+
+    // The unlit clip's pad comes between two lit ones, so that dark cannot mean a dead connection.
+    expectEffectFrom (1, 1);
+    expectNoEffectFrom (1, 8);
+    expectEffectFrom (8, 1);
+    expectNoEffectFrom (8, 8);
 
     play->modeHidden();
     play.reset();
